Line lengths in the display fitting are counted in UTF-16 units. A character stored as a surrogate pair, a letter followed by combining marks, or an invisible mark carried in by pasted text therefore makes a line look longer than it appears. The wrong line can be taken as the longest and used for sizing, and a line that is visibly short may not be centred. Please compare and position lines by the characters a reader sees. ASCII text must keep its present results, and the set of drawn lines, their text and their count must not change.

The length of a line matters in two functions here. In `analyse` it decides which line becomes `longestLine`, and in `fit` it decides how far a shorter line moves to the right. Both take it from `size()`, which on a `QString` or `QStringView` is the number of UTF-16 units. For plain Latin text that equals the number of letters on the display, so the difference does not show.

It shows as soon as one visible character takes more than one unit. An ideograph outside the Basic Multilingual Plane is a surrogate pair, a decomposed accented letter is a base letter plus a combining mark, and pasted text often brings along U+FEFF or a direction mark that has no width at all. In each case `size()` overstates what the reader sees, and the overstatement differs from line to line.

The first consequence is in `analyse`. Take a first line of four ideographs outside that plane and a second line of six ordinary ones. The present comparison sees 8 against 6 and keeps the first line. Since the measuring function works on the longest line, the text is then sized for four ideographs while six have to fit, so the second line comes out about half as wide again as the line that was measured. Counted as seen, the lengths are 4 and 6, and the second line replaces the first.

The second consequence is in `fit`. Suppose the width is 600, the longest line has 10 plain letters and its final measured width is 500. Then `xBase` is (600 - 500) / 2 - 10 = 40 and `charW` is 50. A second line of five letters, each with a combining accent, also has a size of 10, so `shorter` is 0, the test `shorter > 3` fails and `x` stays at 40. With visible lengths `shorter` is 5, and that same expression gives 40 + 5 * 50 / 2 = 165. The short line then gets its centring offset instead of starting where the long one does.

Counting code points would be the smallest remedy, but it only deals with surrogate pairs. The accented line in that example would still have a length of 10. Grapheme clusters are the unit that matches what a reader calls a character, and Qt Core already finds them through `QTextBoundaryFinder`, so I use that rather than writing a table of combining ranges by hand. Format characters need one more rule, because most of them form a cluster of their own: a cluster of a single unit in the category `Other_Format` adds nothing to the length.

Measuring each line would be more exact than any count, since letters differ in width anyway. I decide against it because it would change sizes for ordinary text too, and it would multiply the calls to the measuring function. The count remains an estimate: four wide pictographs can still be broader than six narrow letters. What I want is for the estimate to count the right things, with the rule of the strictly longer line left as it is.

The early return in `fit` depends on `ll == 0`, so the new count must not reach zero for a line that holds something. A text made only of U+200B would otherwise have a drawn line but no origin for it, and a caller that pairs the two could go wrong. I therefore give every non-empty line a length of at least 1. An empty line keeps length 0, so `ll` is zero in exactly the cases where it is zero today.

Lone surrogates are possible in arbitrary input, and there is a fuzz target that feeds text through `analyse` and `fit`. The boundary finder treats an unpaired surrogate as a cluster of its own, so it counts as one character, as it does now. If that target also asserts that `longestLine` has the greatest `size()`, the assertion would contradict the requested behaviour, so that still has to be checked.

The cluster search costs more than reading a size, and `analyse` is also called from a bench on long text. Most lines are probably ASCII, and there every unit is one character, so a quick scan can return `size()` directly. This shortcut also makes the compatibility promise easy to verify: for ASCII lines the comparison, `ll`, `charW` and `shorter` get the same numbers as before. I stop the shortcut at 0x80 and not higher, because the soft hyphen U+00AD is already a format character.

All three uses of the length have to change together. If only `analyse` counted visible characters, `ll` would still be in units, and `charW`, the measured width divided by `ll`, would be the width of a unit. Multiplying that by a difference in visible characters would give a wrong offset. So `ll` and the length of each drawn line go through the same helper, and `charW` becomes the average width of a visible character with no change to its formula.

I keep the helpers local and compute the lengths again in `fit` instead of storing them in `SectionLines`. Callers can go on filling and reading that struct as they do today, and the extra pass over the lines is small. `linesCount` and `drawn` still depend on `isEmpty()`, so a line holding only an invisible mark is counted and drawn exactly as now, and the strings keep all of their characters.

Tests should pin the ideograph case by checking that the second line is chosen, and the accented case by checking `charW` and the second origin with a fixed measuring function. A line of U+FEFF followed by AB should have length 2, so an earlier line of two plain letters stays the longest. A text of only U+200B should still yield one origin for its one drawn line. An ASCII text with two equally long lines should confirm that the first one still wins.

@@ -2,6 +2,12 @@
 
 #include "platform/data/rounding.h"
 #include "platform/data/textlines.h"
+
+#include <QChar>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace TextFit {
 
@@ -14,11 +20,42 @@
     return static_cast<float>(value);
 }
 
+// True for an invisible format character standing alone, such as U+FEFF or U+200E, which pasted
+// text often carries along. One that joins the character before it belongs to that character's
+// cluster and is not tested by itself.
+bool isInvisible(QStringView cluster)
+{
+    return cluster.size() == 1 && cluster.front().category() == QChar::Other_Format;
+}
+
+// The length of a line in characters as a reader sees them: a surrogate pair, or a letter with
+// its combining marks, is one character, and an invisible format character is none. A line that
+// holds anything has a length of at least 1, so only an empty line has length 0.
+qsizetype visibleLength(QStringView line)
+{
+    // In ASCII every unit is one character, which spares most lines the search for clusters.
+    const bool ascii = std::all_of(line.begin(), line.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return line.size();
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype length = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (!isInvisible(line.sliced(start, end - start)))
+            ++length;
+        start = end;
+    }
+    return std::max<qsizetype>(length, 1);
+}
+
 } // namespace
 
 SectionLines analyse(const QString &workingText)
 {
     SectionLines result;
+    qsizetype longestLength = 0; // of result.longestLine, in visible characters
     const QList<QStringView> lines = plat::TextLines::split(workingText);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView line = lines[i];
@@ -26,10 +63,13 @@
         // line is still read as text.
         if (i > 0 && plat::TextLines::isEndLine(line))
             break;
-        // Only a strictly longer line replaces the current one; empty lines take part in this
-        // comparison but are neither counted nor drawn.
-        if (line.size() > result.longestLine.size())
+        // Lengths are compared in visible characters. Only a strictly longer line replaces the
+        // current one; empty lines take part in this comparison but are neither counted nor drawn.
+        const qsizetype length = visibleLength(line);
+        if (length > longestLength) {
+            longestLength = length;
             result.longestLine = line.toString();
+        }
         if (!line.isEmpty()) {
             ++result.linesCount;
             result.drawn << line.toString();
@@ -41,7 +81,8 @@
 Fit fit(const SectionLines &lines, int width, int height, const Measure &measure)
 {
     Fit result;
-    const qsizetype ll = lines.longestLine.size();
+    // In visible characters, as analyse() compares them; 0 only when there is no text at all.
+    const qsizetype ll = visibleLength(lines.longestLine);
     if (ll == 0)
         return result;
 
@@ -85,11 +126,14 @@
     result.bounds = QSizeF(bw, bh);
     result.xBase = float((width - double(bw)) / 2 - 10);
     result.yBase = float((height - double(qint64(lines.linesCount) * lineH)) / 2 - 10);
+    // The average width of a visible character, the unit in which `shorter` is counted below.
     result.charW = plat::roundHalfEven(double(bw) / double(ll));
 
     qint64 k = 0;
     for (const QString &line : lines.drawn) {
-        const qsizetype shorter = ll - line.size();
+        // Example: under a longest line of 10 letters, 5 letters that each carry a combining
+        // accent are 5 shorter, although both lines hold 10 UTF-16 units.
+        const qsizetype shorter = ll - visibleLength(line);
         float x = result.xBase;
         if (shorter > 3)
             x = single(double(result.xBase) + double(qint64(shorter) * result.charW) / 2);
